Closing the terminal the configurator was started from kills it on SIGHUP, without the orderly exit that SIGTERM and SIGINT get, so settings changed in that run can be lost. A hangup should end the run the orderly way too, but runs started under nohup must keep surviving it.

The program calls sigaction for SIGTERM and SIGINT with the prepared `sa`, and the comment above the socket pair says that these two signals end the run the orderly way, from the event loop. SIGHUP is not among them, so it keeps whatever action the process started with. That is normally the default action, which terminates the process immediately. `Application::SaveSettingsAndExit` writes the settings back and unloads the windows. That is probably what the event loop calls for the two handled signals, and a hangup bypasses it.

I reuse the same `sa` for SIGHUP, because a hangup asks for the same thing as SIGTERM: end the run, but tidily. A separate handler or a second notifier would only duplicate a path that already exists. I keep the registration inside the block that runs when `socketpair` succeeds, since the handler needs that pair to reach the event loop. When `socketpair` fails, SIGHUP keeps its starting action just as the other two signals do, and the comments have to name it as well.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing the handler unconditionally would replace that setting and end a run that is meant to outlive its terminal. I therefore query the current action first and install the handler only when it is not `SIG_IGN`. If the query itself fails, SIGHUP is left alone. I do not extend this check to SIGTERM or SIGINT, whose handlers are installed unconditionally today.

For a run started normally from a terminal, `atStart.sa_handler` is `SIG_DFL`. Today SIGHUP kills that process at once, whereas with the handler installed it leaves through the event loop as it does on SIGTERM. For a run under nohup the value is `SIG_IGN`, and SIGHUP has no effect either before or after. An end-to-end test should send SIGHUP to an unattended run and check that it exits normally with `config.ini` written. A second test should start the program with SIGHUP ignored, send the signal, and check that the process is still alive and still ends on SIGTERM.

@@ -87,10 +87,11 @@
   QObject::connect(mainWindow.Action(QStringLiteral("cmdResetSerialPort")), &QAction::triggered, &mainWindow,
                    [&resetSerialPort] { resetSerialPort.cmdResetSerialPort_Click(); });
 
-  // SIGTERM and SIGINT end the run the orderly way, from the event loop.
+  // SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the run the orderly way, from the
+  // event loop.
   QSocketNotifier* sigNotifier = nullptr;
-  // When socketpair fails, no handler is installed and SIGTERM and SIGINT keep their default
-  // action.
+  // When socketpair fails, no handler is installed and the three signals keep the action they had
+  // when the program started.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) == 0) {
     sigNotifier = new QSocketNotifier(gSignalFd[0], QSocketNotifier::Read, &qapp);
     QObject::connect(sigNotifier, &QSocketNotifier::activated, &qapp, [&app] {
@@ -107,6 +108,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A run started with SIGHUP ignored, as nohup does it, is meant to outlive its terminal, so
+    // the signal stays ignored there.
+    struct sigaction atStart = {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN) {
+      sigaction(SIGHUP, &sa, nullptr);
+    }
   }
 
   app.Main();
